On a terminal, fplink watch shows only the first elements that fit and sums up the rest as "... and N more". Whoever watches a long range therefore never sees a change further down, although finding out what moves is the point of watching. When the elements do not all fit, the table should favour those that changed most recently, stay in address order and not flicker too fast to read. Rows should say how long ago their value last changed, and the closing line should say how many hidden elements are changing or failing.

The table in showTable() takes its row count from the terminal, subtracts kRowsAround, and then walks the elements from index 0 up to the smaller of that count and the number of elements. Everything behind that point is reduced to a single number in the line "... and %1 more". The choice of rows depends on position only, so it is the same in every round of the watch, whatever the values do.

That is fine for a handful of addresses, but kMostWatched allows 10000 elements, and a terminal of 24 rows has room for 18. A person who watches a hundred data words to find out which of them a machine is using sees the first 18 of them and nothing else. The information is already at hand: watch() gets a list of changes from list_.sample() in every round, hands it to showChanges() off a terminal, and simply ignores it on a terminal.

Take DT0:100 on 24 rows, with only DT50 changing, ten seconds into the run. The present loop draws DT0 to DT17 and "... and 82 more", before and after the change alike. With the new choice, DT50 has the latest change of all, so it goes first; the other 17 places go to elements that never changed, and among those the ones already in the table are preferred, lowest index first. The table becomes DT0 to DT16 followed by DT50, and the closing line still says 82 more.

I considered turning pages every few seconds. At 18 rows, 10000 elements make 556 pages, so a change would usually happen on a page that nobody is looking at. I also considered reading keys to scroll, but that needs the terminal in another input mode and a way to restore it on Ctrl-C, which is a lot of machinery for a command that otherwise only prints. Choosing by last change uses what sample() already returns and needs nothing from the person at the keyboard.

Sorting purely by the time of the last change would be unreadable, though. The table is redrawn about every 200 ms, and with more moving elements than rows, a value could appear for one round and be gone in the next. So an element that stands in the table and changed less than two seconds ago keeps its row ahead of any newcomer. Only elements that have been quiet for longer give way, and the one that has been quiet longest gives way first.

This rule has a consequence that I accept on purpose: if every row belongs to an element that keeps changing, a hidden element that changes has to wait. Rotating such elements would bring the flicker back. Instead the closing line tells the truth about it. If all of DT0:100 change in every round, the table stays at DT0 to DT17 and the line reads "... and 82 more, 82 changing", which tells the reader to narrow the addresses.

The chosen elements are put back into index order before they are drawn. Ordering the rows by time would make every line jump whenever something changes, and the eye would have to search for an address again in each round. With index order, a newcomer shifts only the rows between its place and the one it replaced, and the table reads like the address list that was asked for.

The bookkeeping is a small record per element, TableMark, holding the time of the last change and whether the element stood in the last table. It belongs in this file and not in WatchList, because WatchList deals with values and their reads, while which rows are shown is a matter of display. The marks are sized from list_.elements() when a round's changes are noted, which is before the table is drawn, so an index from either list is valid for the other.

The first value of an element must not count as a change. The Change record flags it with first, and showChanges() already treats it separately. If it counted, every element would look freshly changed at the start, and the first two seconds would claim movement everywhere. With it skipped, all marks are equal in the first round, and the comparison falls through to the index, so the opening table holds the same elements as today.

The sentinel for "never changed" needs care. It is -1, and the run's clock starts near zero, so a plain test of now minus movedAt against two seconds would call an untouched element recent during the first second. movedLately() therefore asks moved() first. The boundary is strict as well: a change exactly 2.0 seconds old no longer protects its row.

Since rows are now chosen by age, a row should show that age. The last column is empty for elements in the Good state, so the age can go there without making lines wider for the elements that fail or wait, which keep their state text. A value that changed 3.4 seconds ago reads "last 3 s ago", one below a full second reads "last just now", and from 120 seconds on the text counts in minutes. An element that never changed keeps an empty column. This applies to tables that fit entirely too, because the question of when something last moved is the same there.

Failures deserve a word in the closing line for the same reason as changes. An element that cannot be read does not change, so it will rarely earn a row, and its trouble would be invisible apart from the total in the head line. Counting the hidden elements in the Failed state as "failing" covers that. Both additions appear only when their number is above zero, so a quiet, healthy range still ends with the familiar "... and 82 more".

Resizing the window needs no special handling, because the row count is read anew for each table and the ranking runs over all elements. A smaller window keeps the best ranked rows, a larger one takes in more. As for cost, a partial sort over at most 10000 indices a few times per second is negligible, and it is skipped when everything fits. Output off a terminal takes the other branch in watch() and calls showChanges() with the same changes as before.

A test would have to run the command on a pseudo terminal of known size. It should pin down that a change beyond the last row brings that element into the table, that rows stay in address order, that the opening table begins with the first address, and that a recently changed row survives the arrival of a newcomer. A range that fits should show every element and no closing line. For the age text, the values just below and at 120 seconds are the ones worth checking.

@@ -2,6 +2,7 @@
 //
 //  - On a terminal: a table that is drawn again and again until Ctrl-C. Otherwise: lines of changes for some seconds.
 //    Both end with a summary.
+//  - A table without room for all elements prefers those that changed last, and counts the others.
 
 #include "commands.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace fplink
 {
@@ -44,6 +47,31 @@
 constexpr int kUsualRows = 24;      // of a terminal that does not say how many it has
 // With a terminal of 24 rows, 24 - 6 = 18 elements are shown.
 constexpr int kRowsAround = 6;      // around the table: head, gaps, last write, what is not shown, cursor
+// Where not all elements fit, one that has just changed keeps its row for this long, so that it can be read.
+constexpr double kKeepSeconds = 2;
+constexpr int kSecondsToMinutes = 120; // from here on the age of a change is told in minutes
+
+// What the table remembers of one element.
+struct TableMark {
+    double movedAt = -1; // seconds into the run at which the value last changed; -1 = never
+    bool shown = false;  // had a row in the table that was drawn last
+
+    bool moved() const { return movedAt >= 0; }
+    bool movedLately(double now) const { return moved() && now - movedAt < kKeepSeconds; }
+};
+
+// "last 3 s ago"; empty for a value that never changed.
+QString agoText(const TableMark &mark, double now)
+{
+    if (!mark.moved())
+        return QString();
+    const int seconds = static_cast<int>(now - mark.movedAt);
+    if (seconds < 1)
+        return QStringLiteral("last just now");
+    if (seconds < kSecondsToMinutes)
+        return QStringLiteral("last %1 s ago").arg(seconds);
+    return QStringLiteral("last %1 min ago").arg(seconds / 60);
+}
 
 struct WatchOptions {
     LinkOptions link;
@@ -77,6 +105,9 @@
     std::optional<Failure> begin();
     void watch();
     void showChanges(const std::vector<WatchList::Change> &changes) const;
+    void noteMoves(const std::vector<WatchList::Change> &changes);
+    std::vector<std::size_t> chooseElements(std::size_t rows, double now);
+    QString notShownText(double now) const;
     void showTable();
     void showSummary();
     void summariseKinds() const;
@@ -101,6 +132,7 @@
     double ranSeconds_ = 0;
     std::unique_ptr<DemoWrites> writes_; // in the demonstration
     QString lastWrite_;
+    std::vector<TableMark> marks_; // on a terminal: one for each of list_.elements(), in the same order
     WatchList list_;
     // Members are destroyed in reverse order, so connection_, declared last, goes before list_,
     // which its thread feeds.
@@ -150,10 +182,12 @@
         waitOrInterrupt(std::min(kRefreshMs, std::max(1, static_cast<int>(1000 * (seconds - secondsPassed())))));
         const auto changes =
             list_.sample([this](const fphost::Span &span) { return connection_.runtime().values(span); });
-        if (terminal_)
+        if (terminal_) {
+            noteMoves(changes);
             showTable();
-        else
+        } else {
             showChanges(changes);
+        }
         // The demonstration writes one value per round, and none once Ctrl-C has come.
         if (!writes_ || interrupted())
             continue;
@@ -207,6 +241,71 @@
     print(lines);
 }
 
+void Watch::noteMoves(const std::vector<WatchList::Change> &changes)
+{
+    marks_.resize(list_.elements().size()); // grows in the first round only
+    const double now = secondsPassed();
+    for (const WatchList::Change &change : changes) {
+        // The first value is no movement: nothing was known before it.
+        if (!change.first)
+            marks_[change.element].movedAt = now;
+    }
+}
+
+// The elements that get a row, in the order of the list, and marks them as shown.
+std::vector<std::size_t> Watch::chooseElements(std::size_t rows, double now)
+{
+    std::vector<std::size_t> chosen(marks_.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > rows) {
+        // Rows that changed lately stay, then the latest change wins. Among equals a row that is
+        // there already stays, so that the table is calm while nothing happens.
+        const auto goesFirst = [this, now](std::size_t a, std::size_t b) {
+            const TableMark &left = marks_[a];
+            const TableMark &right = marks_[b];
+            const bool leftStays = left.shown && left.movedLately(now);
+            const bool rightStays = right.shown && right.movedLately(now);
+            if (leftStays != rightStays)
+                return leftStays;
+            if (left.movedAt != right.movedAt)
+                return left.movedAt > right.movedAt;
+            if (left.shown != right.shown)
+                return left.shown;
+            return a < b;
+        };
+        std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(rows), chosen.end(), goesFirst);
+        chosen.resize(rows);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    for (TableMark &mark : marks_)
+        mark.shown = false;
+    for (const std::size_t i : chosen)
+        marks_[i].shown = true;
+    return chosen;
+}
+
+// "... and 82 more, 5 changing, 3 failing" and a line end.
+QString Watch::notShownText(double now) const
+{
+    const std::vector<WatchList::Element> &elements = list_.elements();
+    int hidden = 0;
+    int changing = 0;
+    int failing = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (marks_[i].shown)
+            continue;
+        ++hidden;
+        changing += marks_[i].movedLately(now);
+        failing += elements[i].state == WatchList::State::Failed;
+    }
+    QString text = QStringLiteral("... and %1 more").arg(hidden);
+    if (changing > 0)
+        text += QStringLiteral(", %1 changing").arg(changing);
+    if (failing > 0)
+        text += QStringLiteral(", %1 failing").arg(failing);
+    return text + QStringLiteral("\n");
+}
+
 void Watch::showTable()
 {
     winsize size = {};
@@ -218,19 +317,22 @@
     // ESC [H moves the cursor home and ESC [J clears below it, so each table is drawn over the
     // last.
     QString screen = QStringLiteral("\x1b[H\x1b[J") + shown(headLine()) + QStringLiteral("; Ctrl-C ends\n\n");
-    for (std::size_t i = 0; i < std::min(rows, elements.size()); ++i) {
+    const double now = secondsPassed();
+    for (const std::size_t i : chooseElements(rows, now)) {
         const WatchList::Element &element = elements[i];
         const int kind = element.span.kind;
         const QString value = element.known ? decimalText(kind, element.value, options_.asSigned) : QStringLiteral("-");
+        // The last column tells what is wrong or, when nothing is, the age of the last change.
+        const bool good = element.state == WatchList::State::Good;
         screen += QStringLiteral("%1 %2  %3  %4 changes  %5\n")
                       .arg(nameOf(element).leftJustified(10), value.rightJustified(6),
                            (element.known ? hexText(kind, element.value) : QString()).leftJustified(6))
                       .arg(element.changes, 6)
-                      .arg(stateText(element));
+                      .arg(good ? agoText(marks_[i], now) : stateText(element));
     }
     // Elements that do not fit are counted on one line instead of scrolling the table.
     if (elements.size() > rows)
-        screen += QStringLiteral("... and %1 more\n").arg(elements.size() - rows);
+        screen += notShownText(now);
     if (!lastWrite_.isEmpty())
         screen += QStringLiteral("\nwrite %1\n").arg(shown(lastWrite_));
     print(screen);
